The curve and sequence tests look almost only at x. The test points have z = 0 throughout, y is compared with a value once, and the sequence checks read x alone. A curve formula or a sequence displacement that reads the wrong component for y or z would therefore still pass, although the curves are meant to act on each component separately. The tests should check all three components of the interpolated curves and of the sequence's displacement, including points whose components are unrelated to each other. Existing x checks must stay as strict as they are.

The curves return a Vec3, and CurveParam's own contract says that its formulas apply to each component alone. The tests do not hold the code to that. In CurveFormulas the points are p0 to p3 with x = 0, 1, 3, 6, y ten times x and z always 0, and nearly every expectation takes `.x` from the result. The only comparison of y with a value is the 18.75 for catmullRom at half span. The shared-frame test merely asks that y be finite.

The Sequence fixture has the same blind spot in a more concentrated form. Its key helper stores the offset (x, 10 x, 0), and its at helper returns `sequenceDisplacement(head.get(), t, 0, code).x`. Every test that goes through at therefore throws away two thirds of the displacement before comparing anything. The comparison with the shifted list reads only x in the same way.

The consequence is easy to show with numbers. Suppose catmullRom computed its z from the points' y values. At u = 0.5 the x result is still 0.5 * (2 + 1.5 + 0.25) = 1.875 and y is still 18.75, so both present checks pass. The z result would be 18.75 where it should be 0, and no expectation reads it. In the sequence, code 3 at frame 15 expects x = 1.875 and would pass in the same way.

The two weaknesses reinforce each other. Reading z in the present tests would help only partly, because with z = 0 on every point a formula that dropped z altogether would still give the expected 0. So the data has to change along with the checks: z needs a non-zero value that differs from both x and y.

I want to keep the hand-worked x values, because their comments derive them and they are correct. The curves are linear in their points, so if every point lies on one line through the origin, every curve value lies on that line as well. I therefore give the points the form (x, 10 x, -4 x). One known x then determines the whole expected vector, and no expected number needs to be worked out again.

That leads to two small helpers near the top of the file. onLine builds such a point from x. lineX takes a result, checks that y is 10 x and z is -4 x within 1e-12, and returns x. The existing expectations can wrap their call in lineX and keep the same macro, expected value and tolerance, so no check becomes looser. The alternative is to replace each EXPECT_DOUBLE_EQ with a comparison of the whole vector under one absolute tolerance, but that would weaken the x checks that currently allow only a few units in the last place.

With this in place, the faulty catmullRom from above fails. At u = 0.5 lineX sees x = 1.875 and expects y = 18.75 and z = -7.5, but a z computed from the y values comes out as 18.75. For the sequence at frame 15 with linear interpolation, x is 2, so y must be 20 and z must be -8. The tolerance of 1e-12 is comfortable, because the points go no further than 60 and rounding on sums of that size stays far below it.

Points on a line still leave a narrow gap: a formula that derived y from x by the same factor would satisfy them. It is an unlikely mistake, but points with unrelated components close the gap cheaply. I use (2, -7, 0.5), (-1, 4, 3), (5, 1, -2) and (0, 6, 8), and work out the values half way between the second and the third by hand.

Linear interpolation gives the mean of the two middle points, (2, 2.5, 0.5). The Catmull-Rom weights at one half are -1/16, 9/16, 9/16 and -1/16, which give (2.125, 2.875, 0.03125). The B-spline weights 1/48, 23/48, 23/48 and 1/48 give (94/48, 114/48, 31.5/48). For evenly spaced keys without shaping, the TCB tangents add (p1 - p0 - p3 + p2) / 16 to the mean at that position, which amounts to the Catmull-Rom weights again, so both curves share one expected vector.

The same points and expected vectors serve a sequence test with keys at frames 0, 10, 20 and 30, evaluated at frame 15. This matters separately from the formula tests, because the displacement probably passes through the keys' scaled offsets and the span's own helper before it reaches the caller. Code 2 belongs in that table too and must give zero in all components. The linear, Catmull-Rom and TCB codes should also give each key's own offset at its frame; the first key is then the end of the span that starts at the head, and the last one is held.

For comparing whole vectors I use expectNear, which the fixture header already declares with a tolerance argument. I pass 1e-12 explicitly rather than rely on its default of 1e-9, so these comparisons match the precision of the checks around them.

Failure messages need some thought, because the checks on y and z now sit inside a helper and not in the loop that knows the case. In the Sequence fixture I put a SCOPED_TRACE with the code and the frame around the call, so a wrong z names the case that caused it. I place it in a small displacementX function that takes the list, because the shifted list needs exactly the same treatment as the fixture's own head. at keeps its signature, so the tests that call it gain the stronger check without being touched.

A few places bypass at and need attention of their own. The displacement for offset index 1 and for a null list must be zero, and through lineX a zero x also requires y and z to be zero. In the shared-frame test I extend the finiteness check to z and pass the result through lineX as well, so an empty span has to give exactly the start or the end point in every component, within the tolerances.

Everything stays inside the tests, and no library code or header has to change. All the new expectations follow from the formulas in the component header and from the x values that the tests already assert. The ease and span-position tests return scalars, so they have no components to compare and need nothing here.

@@ -11,6 +11,20 @@
 namespace {
 
 const double pi = 3.1415926535898;
+
+// Most points of these tests lie on one line through the origin. The curves
+// are linear in their points, so their values lie on it too, and a known x
+// fixes the y and z that go with it.
+Vec3 onLine(double x) {
+  return Vec3(x, 10 * x, -4 * x);
+}
+
+// The x of a curve's value, after checking that y and z kept to the line.
+double lineX(const Vec3 &value) {
+  EXPECT_NEAR(value.y, 10 * value.x, 1e-12) << "y beside x = " << value.x;
+  EXPECT_NEAR(value.z, -4 * value.x, 1e-12) << "z beside x = " << value.x;
+  return value.x;
+}
 
 TEST(CurveParam, SpanPositionIsHeldOutsideTheSpanAndStoresPowers) {
   struct Case {
@@ -31,10 +45,11 @@
   EXPECT_EQ(reused.u3(), 0.0);
 }
 
-// Scalar curves in x; p = 0, 1, 3, 6.
+// Expected values are worked out in x, for p = 0, 1, 3, 6; lineX checks that
+// y and z follow.
 class CurveFormulas : public ::testing::Test {
 protected:
-  Vec3 p0{0, 0, 0}, p1{1, 10, 0}, p2{3, 30, 0}, p3{6, 60, 0};
+  Vec3 p0 = onLine(0), p1 = onLine(1), p2 = onLine(3), p3 = onLine(6);
   Vec3 none{0, 0, 0};
 
   CurveParam at(double u) {
@@ -48,22 +63,22 @@
   for (double u : {0.0, 1.0}) {
     CurveParam curve = at(u);
     double expected = u == 0.0 ? 1.0 : 3.0;
-    EXPECT_DOUBLE_EQ(curve.linear(p1, p2).x, expected);
-    EXPECT_DOUBLE_EQ(curve.catmullRom(p0, p1, p2, p3).x, expected);
-    EXPECT_DOUBLE_EQ(curve.tcb(p0, p1, p2, p3, 0, 10, 20, 30, none, none).x, expected);
+    EXPECT_DOUBLE_EQ(lineX(curve.linear(p1, p2)), expected);
+    EXPECT_DOUBLE_EQ(lineX(curve.catmullRom(p0, p1, p2, p3)), expected);
+    EXPECT_DOUBLE_EQ(lineX(curve.tcb(p0, p1, p2, p3, 0, 10, 20, 30, none, none)), expected);
   }
 }
 
 TEST_F(CurveFormulas, MidSpanValuesMatchTheTextbookForms) {
   CurveParam half = at(0.5);
-  EXPECT_DOUBLE_EQ(half.linear(p1, p2).x, 2.0);
+  EXPECT_DOUBLE_EQ(lineX(half.linear(p1, p2)), 2.0);
   // 0.5 (2 p1 + (p2 - p0) u + (2 p0 - 5 p1 + 4 p2 - p3) u^2 + (3 p1 - p0 - 3 p2 + p3) u^3)
-  EXPECT_DOUBLE_EQ(half.catmullRom(p0, p1, p2, p3).x, 0.5 * (2 + 3 * 0.5 + 1 * 0.25 + 0));
+  EXPECT_DOUBLE_EQ(lineX(half.catmullRom(p0, p1, p2, p3)), 0.5 * (2 + 3 * 0.5 + 1 * 0.25 + 0));
   EXPECT_DOUBLE_EQ(half.catmullRom(p0, p1, p2, p3).y, 18.75);
   // Uniform cubic B-spline basis at u = 1/2: 1/48, 23/48, 23/48, 1/48.
-  EXPECT_DOUBLE_EQ(half.bSpline(p0, p1, p2, p3).x, (23.0 + 3 * 23.0 + 6.0) / 48.0);
-  EXPECT_DOUBLE_EQ(at(0).bSpline(p0, p1, p2, p3).x, 7.0 / 6.0);
-  EXPECT_DOUBLE_EQ(at(1).bSpline(p0, p1, p2, p3).x, 19.0 / 6.0);
+  EXPECT_DOUBLE_EQ(lineX(half.bSpline(p0, p1, p2, p3)), (23.0 + 3 * 23.0 + 6.0) / 48.0);
+  EXPECT_DOUBLE_EQ(lineX(at(0).bSpline(p0, p1, p2, p3)), 7.0 / 6.0);
+  EXPECT_DOUBLE_EQ(lineX(at(1).bSpline(p0, p1, p2, p3)), 19.0 / 6.0);
 }
 
 TEST_F(CurveFormulas, TcbShapesTangentsWithTimingRatios) {
@@ -74,12 +89,12 @@
   // at u = 1/2: h = 1/2, 1/2, 1/8, -1/8.
   Vec3 startTcb{0.5, 0, 0}, endTcb{0, 0.5, -0.5};
   double expected = 0.5 * 1 + 0.5 * 3 + (7.0 / 6.0 - 4.65) / 8.0;
-  EXPECT_NEAR(at(0.5).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startTcb, endTcb).x, expected, 1e-12);
+  EXPECT_NEAR(lineX(at(0.5).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startTcb, endTcb)), expected, 1e-12);
   // Evenly spaced, no shaping: m1 = (p1 - p0) / 2 + (p2 - p1), m2 = (p2 - p1) + (p3 - p2) / 2.
   CurveParam quarter = at(0.25);
   double h1 = 2 * 0.015625 - 3 * 0.0625 + 1, h2 = 1 - h1;
   double h3 = 0.015625 - 2 * 0.0625 + 0.25, h4 = 0.015625 - 0.0625;
-  EXPECT_NEAR(quarter.tcb(p0, p1, p2, p3, 0, 10, 20, 30, none, none).x,
+  EXPECT_NEAR(lineX(quarter.tcb(p0, p1, p2, p3, 0, 10, 20, 30, none, none)),
               h1 * 1 + h2 * 3 + h3 * 2.5 + h4 * 3.5, 1e-12);
 }
 
@@ -96,10 +111,10 @@
 const double tcbAtQuarter = 27.0 / 32 * 1 + 5.0 / 32 * 3 + 9.0 / 64 * 1.3 - 3.0 / 64 * 2.695;
 
 TEST_F(CurveFormulas, TcbTangentsTakeEveryFactorOfBothKeys) {
-  EXPECT_NEAR(at(0.5).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startKeyTcb, endKeyTcb).x, tcbAtHalf,
+  EXPECT_NEAR(lineX(at(0.5).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startKeyTcb, endKeyTcb)), tcbAtHalf,
               1e-12);
-  EXPECT_NEAR(at(0.25).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startKeyTcb, endKeyTcb).x, tcbAtQuarter,
-              1e-12);
+  EXPECT_NEAR(lineX(at(0.25).tcb(p0, p1, p2, p3, 0, 10, 15, 35, startKeyTcb, endKeyTcb)),
+              tcbAtQuarter, 1e-12);
 }
 
 TEST_F(CurveFormulas, TcbWithSharedFramesStaysFinite) {
@@ -107,9 +122,29 @@
     CurveParam curve;
     curve.setSpan(5, 5, t);
     Vec3 result = curve.tcb(p0, p1, p2, p3, 5, 5, 5, 5, none, none);
-    EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y)) << t;
-    EXPECT_DOUBLE_EQ(result.x, t > 5 ? 3.0 : 1.0);
-  }
+    EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z)) << t;
+    EXPECT_DOUBLE_EQ(lineX(result), t > 5 ? 3.0 : 1.0);
+  }
+}
+
+// Points whose components have nothing to do with each other, and the curves'
+// values half way from the second to the third. The weights there are
+//   linear: 0, 1/2, 1/2, 0
+//   Catmull-Rom: -1/16, 9/16, 9/16, -1/16
+//   B-spline: 1/48, 23/48, 23/48, 1/48
+// and TCB over evenly spaced keys without shaping has those of Catmull-Rom.
+const Vec3 offLine[4] = {{2, -7, 0.5}, {-1, 4, 3}, {5, 1, -2}, {0, 6, 8}};
+const Vec3 offLineLinear{2, 2.5, 0.5};
+const Vec3 offLineCatmullRom{2.125, 2.875, 0.03125};
+const Vec3 offLineBSpline{94.0 / 48.0, 114.0 / 48.0, 31.5 / 48.0};
+
+TEST_F(CurveFormulas, EachComponentFollowsItsOwnPoints) {
+  const Vec3 &q0 = offLine[0], &q1 = offLine[1], &q2 = offLine[2], &q3 = offLine[3];
+  CurveParam half = at(0.5);
+  expectNear(half.linear(q1, q2), offLineLinear, 1e-12);
+  expectNear(half.catmullRom(q0, q1, q2, q3), offLineCatmullRom, 1e-12);
+  expectNear(half.bSpline(q0, q1, q2, q3), offLineBSpline, 1e-12);
+  expectNear(half.tcb(q0, q1, q2, q3, 0, 10, 20, 30, none, none), offLineCatmullRom, 1e-12);
 }
 
 TEST(CurveEase, ShapesMeetAtTheEndsAndMatchTheirClosedForms) {
@@ -135,7 +170,7 @@
   EXPECT_NEAR(half.ease(0, -1), 0.25 + 0.5 * std::sqrt(0.5), 1e-12);
 }
 
-// A key list: head, then keys with offsets (x, 10 x, 0) at value 1.
+// A key list: head, then keys with offsets onLine(x) at value 1.
 class Sequence : public ::testing::Test {
 protected:
   std::unique_ptr<MorphKey> head = std::make_unique<MorphKey>();
@@ -143,11 +178,16 @@
   MorphKey *key(double frame, double x, int interpolation = 3) {
     MorphKey *k = head->append();
     k->setFrame(frame);
-    k->setOffset(0, Vec3(x, 10 * x, 0));
+    k->setOffset(0, onLine(x));
     k->setInterpolation(interpolation);
     return k;
   }
-  double at(double t, int code) { return sequenceDisplacement(head.get(), t, 0, code).x; }
+  // The x of the list's displacement at t, its y and z checked against it.
+  static double displacementX(MorphKey *list, double t, int code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " at " << t);
+    return lineX(sequenceDisplacement(list, t, 0, code));
+  }
+  double at(double t, int code) { return displacementX(head.get(), t, code); }
 };
 
 TEST_F(Sequence, FindSpanAnswersTheLastKeyBelowTheFrame) {
@@ -210,8 +250,8 @@
   EXPECT_DOUBLE_EQ(at(1e9, interpolationCatmullRom), 4);
   EXPECT_DOUBLE_EQ(at(-200000, interpolationLinear), 0);
   EXPECT_DOUBLE_EQ(at(MorphKey::kHeadFrame, interpolationLinear), 0);
-  EXPECT_EQ(sequenceDisplacement(head.get(), 15, 1, interpolationLinear).x, 0.0);
-  EXPECT_EQ(sequenceDisplacement(nullptr, 15, 0, interpolationLinear).x, 0.0);
+  EXPECT_EQ(lineX(sequenceDisplacement(head.get(), 15, 1, interpolationLinear)), 0.0);
+  EXPECT_EQ(lineX(sequenceDisplacement(nullptr, 15, 0, interpolationLinear)), 0.0);
 }
 
 TEST_F(Sequence, AnEmptyListGivesTheHeadsZero) {
@@ -248,9 +288,34 @@
   shifted->shiftFrames(delay);
   for (int code : {1, 3, 4, 5})
     for (double t : {-50.0, 0.0, 20.0, 35.0, 41.5, 47.0, 52.0, 69.0, 75.0, 100.0}) {
-      double late = sequenceDisplacement(shifted.get(), t, 0, code).x;
+      double late = displacementX(shifted.get(), t, code);
       EXPECT_NEAR(at(t - delay, code), late, 1e-9) << "code " << code << " at " << t;
     }
 }
 
+TEST_F(Sequence, EachComponentFollowsItsOwnOffsets) {
+  for (int i = 0; i < 4; ++i)
+    key(10 * i, 0)->setOffset(0, offLine[i]);
+  struct Case {
+    int code;
+    Vec3 expected;
+  } cases[] = {
+      {interpolationLinear, offLineLinear},
+      {interpolationNoCurve, Vec3()},
+      {interpolationCatmullRom, offLineCatmullRom},
+      {interpolationBSpline, offLineBSpline},
+      {interpolationTcb, offLineCatmullRom},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    expectNear(sequenceDisplacement(head.get(), 15, 0, c.code), c.expected, 1e-12);
+  }
+  // The curves that pass through their keys give each key's own offset.
+  for (int code : {interpolationLinear, interpolationCatmullRom, interpolationTcb})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at key " << i);
+      expectNear(sequenceDisplacement(head.get(), 10 * i, 0, code), offLine[i], 1e-12);
+    }
+}
+
 } // namespace
